The level_frame benchmark summarises frame cost with a median alone, so a regression confined to occasional slow frames goes unnoticed, although those are the frames a player feels as a hitch. It should also report the 99th percentile, the slowest frame's time and which frame that was.

LevelFrame collects one time per frame in `micros`, sorts the vector and publishes the element at `micros.size() / 2` as `median_us`. The slower samples are measured and then dropped. That matters for this workload because its load is uneven by design: the header comment describes 20 routines on repeating 0.25 s waits, which probably come due together in a small share of the frames. The very first frame also differs, since the World calls onStart for every behaviour that has not started yet. A median can hide both.

I want two measures of the tail, because each covers a weakness of the other. The 99th percentile is fairly steady between runs, while the maximum catches a single spike but can be mere scheduler noise or the start-up cost. Reporting the index of the slowest frame lets a reader tell these apart: index 0 points at start-up, and an index that recurs between runs points at the workload. Leaving frame 0 out of the samples would also avoid the start-up cost, but it would change what `median_us` is computed from, so I keep every sample.

The order of operations matters. An index into `micros` is a frame number only until the sort, so I find the maximum first and copy its value and index, because the sort moves other values under the iterator. For the percentile I use the nearest rank in integer arithmetic, `(size * 99 + 99) / 100 - 1`, which stays in bounds for any non-empty vector. A single sample gives index 0. An empty vector is no more supported than it already is by the median.

Take 200 frames where frame 0 costs 2500 µs, ten others cost 900 µs and the remaining 189 cost 100 µs. Today the sorted element 100 gives a median of 100 µs, and nothing hints at the rest. With the new counters the median is still 100, the 99th percentile reads element 197 and gives 900, and the slowest frame is 2500 µs at index 0. The existing counter names and values stay as they are, and the header comment has to mention the additional figures.

@@ -1,7 +1,9 @@
 // The W1 workload: a level-sized frame with no drawing. 400 sprites in 8 groups × 5
 // subgroups, each with a looping ping-pong move and scale tween; a field of static
 // circle triggers swept by 10 moving box triggers with bodies; 20 routines waiting on
-// repeating 0.25 s waits. Reports the median µs per frame and the contact counts.
+// repeating 0.25 s waits. Reports the median µs per frame, the tail (the 99th percentile,
+// and the slowest frame with its index, where frame 0 also pays for every onStart) and
+// the contact counts.
 // `level_frame/200` is the fixed workload; `/2000` is the growth case (50 × 40 grid,
 // tools sweeping the wider field), which should cost less than 3× the first.
 #include <benchmark/benchmark.h>
@@ -114,8 +116,17 @@
         micros.push_back(us);
         state.SetIterationTime(us * 1e-6);
     }
+    // Taken before the sort, while an index in `micros` is still a frame number.
+    auto slowest = std::max_element(micros.begin(), micros.end());
+    double worstMicros = *slowest;
+    auto worstFrame = slowest - micros.begin();
     std::sort(micros.begin(), micros.end());
+    // Nearest rank, rounded up: at least 99% of the frames took this long or less.
+    size_t p99 = (micros.size() * 99 + 99) / 100 - 1;
     state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[p99];
+    state.counters["worst_us"] = worstMicros;
+    state.counters["worst_frame"] = double(worstFrame);
     state.counters["enters"] = double(counts.enters);
     state.counters["exits"] = double(counts.exits);
 }
